The upload to the real vsftpd server is tested unevenly across its two TLS modes. Explicit TLS runs with one and with four connections and also survives a server restart during the run. Implicit TLS gets a single plain upload on four connections, written as its own copy of the set-up, and its report is not checked for errors. Give both modes the same coverage: one and four connections, plain upload and restart. Each case should also confirm that the server's folder holds exactly the uploaded pages, and its test name should show the TLS mode. A regression in one mode must not slip through.

The tests upload 201 pages to vsftpd over TLS, and they treat the two TLS modes very differently. The fixture RealServerCommandsTest is fixed to Kind::VsftpdTls and the ftpes scheme, and its parameter is just the connection count as a string. Implicit TLS lives outside the fixture, in RealServerImplicitTlsTest, which starts its own server, writes its own pages, builds its own argument list and loops over the files itself.

The consequence is that implicit TLS misses most of what explicit TLS gets. It runs only with --parallel 4, so a fault that shows up on a single connection goes unnoticed. It is never restarted in the middle of a run, so nothing shows that the retries log in again over ftps. It also does not look for FEHLER in the report, which the explicit upload test does even when the exit code is 0.

The cause is the shape of the parameter. A const char* can carry the connection count, but it cannot say which server to start or which scheme to put in the address. Whoever wanted the second mode had to write a separate test, and every check added to the fixture since then would have to be repeated there by hand.

So I make the parameter describe the whole case: a small struct UploadCase with the server kind, the scheme and the connection count. The kind and the scheme belong together, because a server that expects TLS from the first byte has to be addressed with ftps, while the one with required explicit TLS is addressed with ftpes. Keeping them side by side in one value makes that pairing plain where the cases are listed.

I consider ::testing::Combine over kinds and counts, but it would need either a tuple that is unpacked at every use or a separate mapping from kind to scheme. With two modes and two counts there are four cases, and four written-out values are easier to read than the product. Another option is to copy the restart test for implicit TLS. That would leave two sets of set-up code to keep in step, which is the very problem here.

With the struct in place the fixture needs few changes. SetUp asks RealFtpServer::unavailable about GetParam().kind and starts that same kind. uploadArgs no longer takes the count as an argument, since both the scheme and the count come from the case. The rest of the upload command stays as it is, and it matches what the separate implicit test passes: the same user, fingerprint, remote folder, --binary and home folder options.

Take the parameter "4" today. The fixture starts VsftpdTls and builds an address with the ftpes scheme and --parallel 4, and there is no parameter that makes it do anything else about TLS. With the value UploadCase{Kind::VsftpdImplicitTls, "ftps", "4"} the same code starts the implicit server and builds an address that begins with ftps://, again with --parallel 4. That is the command of the separate test, so I can drop that test without losing its case. The value with "1" adds the single-connection run that implicit TLS lacks.

The file count deserves the same treatment. At present only the restart test compares fileCount of the server's folder with pages. Suppose a plain upload left a 202nd entry next to the 201 pages, for example a leftover temporary file. The byte comparison looks only at the expected names, so the plain upload test would pass today. Once the count sits in expectEveryPageOnTheServer, the same situation compares 202 with 201 and fails. The server serves a fresh folder, so no earlier content can disturb that number.

I put the count before the loop, as an EXPECT_EQ. The loop uses ASSERT_EQ, which returns from the helper at the first page that differs. If the count came after it, a wrong page would hide a wrong count, whereas the restart test currently reports the count even when the helper stops early. Placed first and non-fatal, it is always evaluated, and the restart test no longer needs its own comparison.

The failure output should not get poorer either. The implicit test prints both result.out and result.err when the exit code is not 0, while the explicit upload test prints only result.err. The shared test therefore prints both. The search for FEHLER stays in the plain upload test and now applies to implicit TLS as well. I do not add it to the restart test, because a run with broken connections may well mention the failed attempts in its report.

The restart over implicit TLS is the one expectation with no precedent in these tests. RealFtpServer::restart ends the server with all its connections and starts it again on the same port, whatever the kind, so the interruption is the same one. The retry in the command-line tool is probably independent of the scheme, and the message "Verbindung unterbrochen - neuer Versuch 1 von 5 in " probably comes from that shared code. This should be confirmed by running the new cases on a machine where the servers are installed.

The availability check also improves a little in meaning. Each case asks about its own kind, so if only one of the two kinds cannot run, its two cases per test are skipped with the reason, and the other mode still runs. The polling before the restart needs no change: it watches the server's local folder, which both kinds have, and it still goes ahead after 1000 rounds of 5 ms.

The names have to change with this. EveryPageArrivesOverFtpesAtVsftpdWithItsTlsDefaults would be wrong for the ftps cases, so the name loses its OverFtpes part. The case suffix becomes ftpes_parallel_1, ftps_parallel_4 and so on, because parallel_1 alone would appear twice and GoogleTest requires unique names. A filter that spells out the old suffixes or RealServerImplicitTlsTest would need adjusting, but the fixture name and the Connections prefix remain. I also give the struct a PrintTo, since GoogleTest otherwise prints a plain struct as raw bytes, pointers included, which tells the reader nothing.

What the tests pin down afterwards is symmetrical. There are two tests with four cases each, so eight runs. Each run has to end with exit code 0, exactly the expected number of entries in the folder, and every page equal byte for byte to pageContent. The restart runs must in addition show the first retry in the log. The price is a longer test run, since five of the eight are the existing ones and three are new, but those three are precisely the combinations that nothing covers today.

@@ -1,10 +1,11 @@
 /*
  * Uploads 201 generated pages through the command-line tool to a real vsftpd server over TLS and
  * checks each file byte for byte in the server's local folder. The parameterised fixture skips
- * when that server kind is unavailable. Otherwise it starts the server and writes the pages into a
- * fresh home folder before each test, and uploadArgs builds the upload command for one or four
- * connections. One test restarts the server in the middle of a run and expects the retries to
- * deliver everything. A separate test does the same upload over implicit TLS on four connections.
+ * when the server kind of its case is unavailable. Otherwise it starts the server and writes the
+ * pages into a fresh home folder before each test, and uploadArgs builds the upload command of the
+ * case. One test uploads without disturbance, the other restarts the server in the middle of a run
+ * and expects the retries to deliver everything. Both run over explicit TLS (ftpes://) and over
+ * implicit TLS (ftps://), each with one and with four connections.
  */
 #include "cli/CliRunner.h"
 #include "support/RealFtpServer.h"
@@ -14,8 +15,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -24,6 +28,27 @@
 using test::RealFtpServer;
 using test::runCli;
 using Kind = RealFtpServer::Kind;
+
+// One way to upload: the server to start, the scheme its address needs, and the value of
+// --parallel. Kind and scheme belong together, as a server with implicit TLS expects TLS from
+// the first byte and one with explicit TLS does not.
+struct UploadCase {
+    Kind kind;
+    const char* scheme;
+    const char* parallel;
+};
+
+// The end of the test's name, such as "ftps_parallel_4".
+std::string caseName(const UploadCase& uploadCase)
+{
+    return std::string(uploadCase.scheme) + "_parallel_" + uploadCase.parallel;
+}
+
+// GoogleTest calls this to show the parameter; without it, it prints the bytes of the struct.
+void PrintTo(const UploadCase& uploadCase, std::ostream* out)
+{
+    *out << caseName(uploadCase);
+}
 
 // Each page differs in length, with 0 to 49 'x' characters from number % 50 (page 123 gets 23).
 // Each also carries CRLF line ends, which the --binary transfer must keep.
@@ -45,16 +70,17 @@
     return count;
 }
 
-class RealServerCommandsTest : public ::testing::TestWithParam<const char*> {
+class RealServerCommandsTest : public ::testing::TestWithParam<UploadCase> {
 protected:
     void SetUp() override
     {
         // An empty string means the server can be run. Otherwise it names what is missing, and the
         // test is skipped with that reason.
-        const std::string missing = RealFtpServer::unavailable(Kind::VsftpdTls);
+        const Kind kind = GetParam().kind;
+        const std::string missing = RealFtpServer::unavailable(kind);
         if (!missing.empty())
             GTEST_SKIP() << missing;
-        server = std::make_unique<RealFtpServer>(Kind::VsftpdTls);
+        server = std::make_unique<RealFtpServer>(kind);
         // The images folder is created empty next to the pages.
         fs::create_directories(home.file("doorpages/images"));
         for (int number = 0; number < pages; ++number)
@@ -62,11 +88,12 @@
                             pageContent(number));
     }
 
-    std::vector<std::string> uploadArgs(const std::string& parallel) const
+    // The upload command with the scheme and the number of connections of the current case.
+    std::vector<std::string> uploadArgs() const
     {
         return {"upload",
                 "--server",
-                server->address("ftpes"),
+                server->address(GetParam().scheme),
                 "--user",
                 server->user(),
                 "--fingerprint",
@@ -75,13 +102,16 @@
                 server->remoteFolder(),
                 "--binary",
                 "--parallel",
-                parallel,
+                GetParam().parallel,
                 "--home",
                 home.path()};
     }
 
     void expectEveryPageOnTheServer() const
     {
+        // The file count rules out extra or leftover files in the server's folder. It comes first
+        // because the loop returns at the first page that differs.
+        EXPECT_EQ(fileCount(server->localFolder()), static_cast<std::size_t>(pages));
         for (int number = 0; number < pages; ++number) {
             const std::string name = "seite_" + std::to_string(number) + ".htm";
             ASSERT_EQ(test::readFile(server->localFolder() + "/" + name), pageContent(number))
@@ -96,11 +126,12 @@
     test::TempDir home;
 };
 
-// vsftpd in its TLS defaults requires the data connection to resume the TLS session.
-TEST_P(RealServerCommandsTest, EveryPageArrivesOverFtpesAtVsftpdWithItsTlsDefaults)
+// vsftpd in its TLS defaults requires the data connection to resume the TLS session. That holds
+// for explicit and implicit TLS, and for every data connection of every connection.
+TEST_P(RealServerCommandsTest, EveryPageArrivesAtVsftpdWithItsTlsDefaults)
 {
-    const auto result = runCli(uploadArgs(GetParam()), {"VANTIRO_FTP_PASSWORD=x"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto result = runCli(uploadArgs(), {"VANTIRO_FTP_PASSWORD=x"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     // No line of the report may contain FEHLER, even when the exit code is 0.
     EXPECT_EQ(result.out.find("FEHLER"), std::string::npos) << result.out;
     expectEveryPageOnTheServer();
@@ -111,7 +142,7 @@
 TEST_P(RealServerCommandsTest, ServerRestartedDuringTheRunLosesNoPage)
 {
     test::CliResult result;
-    std::thread run([&] { result = runCli(uploadArgs(GetParam()), {"VANTIRO_FTP_PASSWORD=x"}); });
+    std::thread run([&] { result = runCli(uploadArgs(), {"VANTIRO_FTP_PASSWORD=x"}); });
     // Polls every 5 ms, at most 1000 times (about 5 s), until at least 30 files have arrived, so
     // the restart falls in the middle of the run. After the limit it restarts anyway.
     for (int wait = 0; wait < 1000 && fileCount(server->localFolder()) < 30; ++wait)
@@ -126,39 +157,17 @@
               std::string::npos)
         << result.err;
     expectEveryPageOnTheServer();
-    // The file count also rules out extra or leftover files in the server's folder.
-    EXPECT_EQ(fileCount(server->localFolder()), static_cast<std::size_t>(pages));
 }
 
-// Implicit TLS (ftps://) resumes the session on every data connection of every connection too.
-TEST(RealServerImplicitTlsTest, EveryPageArrivesOverFtpsOnFourConnections)
-{
-    const std::string missing = RealFtpServer::unavailable(Kind::VsftpdImplicitTls);
-    if (!missing.empty())
-        GTEST_SKIP() << missing;
-    RealFtpServer server(Kind::VsftpdImplicitTls);
-    test::TempDir home;
-    fs::create_directories(home.file("doorpages/images"));
-    for (int number = 0; number < 201; ++number)
-        test::writeFile(home.file("doorpages/seite_" + std::to_string(number) + ".htm"),
-                        pageContent(number));
-    const auto result =
-        runCli({"upload", "--server", server.address("ftps"), "--user", server.user(),
-                "--fingerprint", server.fingerprint(), "--remote", server.remoteFolder(),
-                "--binary", "--parallel", "4", "--home", home.path()},
-               {"VANTIRO_FTP_PASSWORD=x"});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    for (int number = 0; number < 201; ++number) {
-        const std::string name = "seite_" + std::to_string(number) + ".htm";
-        ASSERT_EQ(test::readFile(server.localFolder() + "/" + name), pageContent(number)) << name;
-    }
-}
-
-// Runs both parameterised tests with one and with four connections, named parallel_1 and
-// parallel_4.
-INSTANTIATE_TEST_SUITE_P(Connections, RealServerCommandsTest, ::testing::Values("1", "4"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string("parallel_") + info.param;
+// Runs both tests over explicit and implicit TLS, with one and with four connections each, named
+// ftpes_parallel_1 to ftps_parallel_4.
+INSTANTIATE_TEST_SUITE_P(Connections, RealServerCommandsTest,
+                         ::testing::Values(UploadCase{Kind::VsftpdTls, "ftpes", "1"},
+                                           UploadCase{Kind::VsftpdTls, "ftpes", "4"},
+                                           UploadCase{Kind::VsftpdImplicitTls, "ftps", "1"},
+                                           UploadCase{Kind::VsftpdImplicitTls, "ftps", "4"}),
+                         [](const ::testing::TestParamInfo<UploadCase>& info) {
+                             return caseName(info.param);
                          });
 
 } // namespace
